Straightening a seam moves cloth from one panel to its neighbour, and the design record keeps the balance in `StraighteningArea`. The development tests never say what that number should be, so a wrong sign or a seam booked to the wrong panel could pass. Please pin its value. Straight seams should add nothing, and bowed and hollow seams should give the area worked out by hand, on flat and on cylindrical grids, whether panels are developed singly or side by side. The area laid from the sail grid's triangles should be checked as well.

`DevelopPanel` lays a strip out as triangles and then makes the lower edge of every panel above the first straight. The curve that edge had goes to the top of the panel below. The bowed-seam test follows this point by point: it compares `GuideLineY(k - 1, j)` before and after and requires that more than 100 mm is handed down. It says nothing about area, although the design record keeps exactly that figure in `StraighteningArea`.

The record defines the field precisely. It is the area in mm2 that straightening added to a panel between rungs 6 and 35: the panel's own lower edge made straight, less what the panel above gave to its top edge. The panel's area as the triangles laid it is then its stored area less this figure. That gives two independent statements to test. The first is the value itself, the second is the balance between the stored lines and the grid.

The other test that touches the field, the one that compares panels developed side by side with panels developed singly, probably only asks that both ways agree. If both had the same wrong sign, or both booked a seam to the wrong panel, such a comparison would still pass. So I want expectations that come from the geometry and not from the program.

`ExpectCongruent` already holds a shoelace sum, written out inline for the developed outline and the plan outline together. I need the same sum for other outlines, so I take it out as `OutlineArea`, a template over the point type because one outline is made of `Flat` and the other of `Vec3`. The inline sums are twice the area, while the helper halves them. Both sides of the comparison and its relative tolerance of 1e-9 scale by the same factor, so the check is as strict as before.

On top of that, `StripArea` closes the outline from rung 6 to rung 35, which are the limits the record names. `StoredArea` applies it to the lower and guide lines, and `LaidArea` applies it to the work lines. `GridArea` adds up the 3D triangles of the strip, split along the diagonal from lower point j to upper point j + 1. `ExpectAreaAccountedFor` then states the balance: stored area minus `StraighteningArea(k)` equals the grid area.

The simplest expectation is zero. Where all seams are straight there is nothing to hand over, so `ExpectStraightSeamsAddNoArea` asks for zero as well as for the balance. I use it on the rectangle and the fan, on the plain cylinder, on the strip with repeated points and on the strips turned through sixteen directions. The repeated points lie on the seams they belong to, so those seams stay straight even though some steps have no length.

Zeros alone would also pass if the field were never written, so the bowed grids matter most. In the existing bowed test I sum the trapezoids between the lower work line and its base from rung 6 to rung 35, and keep one sum per panel in `given`. The value for panel k must be `given[k] - given[k + 1]`. The foot and the missing panel above the last one both stay at zero in that array. Because all the seams there have the same bow, the middle panel comes out at about zero, which hides which seam is counted with which sign.

For that reason there is a new grid with different bows: 80, 200, -120, 90 and 60 mm on lines 800 mm apart. A bow of 1 mm over 3000 mm gives about 1902.9 mm2 between rungs 6 and 35 on a flat grid. The four panels must then carry about -380,577, 608,924, -399,606 and 171,260 mm2, and these must add up to zero. The 80 mm of the foot and the 60 mm of the last line must not appear, since neither of those lines is straightened.

Panel 2 shows the balance with numbers. Its lower line is hollow by 120 mm and its upper line is bowed by 90 mm, so the triangles lay about 2,719,606 mm2 between the two rungs. Once both seams are straight, the stored lines enclose 2900 by 800 mm, or 2,320,000 mm2. Taking away -399,606 leads back to the area that was laid. With the sign reversed the sum would miss by roughly 800,000 mm2, while the present checks on the guide line would not notice anything.

I repeat the same grid with a depth of 300 mm. The surface is then a cylinder whose generators run across the panels, so the rungs stay parallel and the strips still unroll exactly. Only the steps along the seam change, from 100 mm to the chord length that `UnitBowArea` computes with `std::hypot`. This tests a curved surface without giving up a value that can be worked out by hand.

The sail-like grid is different: it curves both ways, its seams slope and its rungs are not square to them. How the slanted end rung enters the recorded figure there is something I would have to check in the development code before demanding a value. What follows from the geometry alone is that the work lines enclose the summed area of the grid triangles, because the test already holds every side of those triangles to its 3D length. So I add that check beside `ExpectTrianglesKeepTheirLengths` and leave the recorded figure out of it.

Two boundary cases need their own tests. A lone panel is both first and last, so nothing is straightened, the figure must be 0 and a foot bowed by 150 mm must keep its curve. `DevelopPanels` lays panels out a few at a time, and a seam between two groups is a likely place to lose a transfer. Nine panels with alternating bows make every inner seam carry a large amount of a known sign, wherever the groups happen to end.

Panel numbers outside the arrays must leave this figure alone too. Number 91 is the interesting one, because developing a panel also finishes the one below it, and that would be panel 90. The existing test compares a sum of three coordinates before and after, so I keep that check and compare the areas of panels 0, 3 and 90 next to it.

For tolerances I stay close to what the file already accepts. Coordinates are held to 1e-7 or 1e-6 mm over lines of about 3000 mm, so an area may be off by a few thousandths of a mm2. A hundredth of a mm2 for the hand-computed values, and 1e-8 of the strip's area for the balance, leave room for rounding and are still tiny beside the hundreds of thousands that a misplaced seam would cause.

@@ -253,6 +253,60 @@
   return {d.WorkUpperX(j), d.WorkUpperY(j)};
 }
 
+// Area inside a closed outline by its x and y, positive when it runs counter-clockwise.
+template <typename Point>
+double OutlineArea(const std::vector<Point>& outline) {
+  double twice = 0;
+  for (size_t a = 0; a < outline.size(); ++a) {
+    const size_t b = (a + 1) % outline.size();
+    twice += outline[a].x * outline[b].y - outline[b].x * outline[a].y;
+  }
+  return twice / 2;
+}
+
+// Area of a flat strip between its rungs 6 and 35, the span StraighteningArea speaks of.
+template <typename LowerLine, typename UpperLine>
+double StripArea(const LowerLine& lower, const UpperLine& upper) {
+  std::vector<Flat> outline;
+  for (int j = 6; j <= 35; ++j) outline.push_back(lower(j));
+  for (int j = 35; j >= 6; --j) outline.push_back(upper(j));
+  return OutlineArea(outline);
+}
+// As panel k is stored, and as the triangles of the panel just developed were laid.
+double StoredArea(const SailDesign& d, int k) {
+  return StripArea([&](int j) { return Lower(d, k, j); }, [&](int j) { return Guide(d, k, j); });
+}
+double LaidArea(const SailDesign& d) {
+  return StripArea([&](int j) { return WorkLower(d, j); }, [&](int j) { return WorkUpper(d, j); });
+}
+
+double TriangleArea(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 p = {b.x - a.x, b.y - a.y, b.z - a.z}, q = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return Dist({p.y * q.z, p.z * q.x, p.x * q.y}, {p.z * q.y, p.x * q.z, p.y * q.x}) / 2;
+}
+// The same strip on the grid: the sum of its triangles in space.
+double GridArea(const SailDesign& d, int k) {
+  double area = 0;
+  for (int j = 6; j < 35; ++j) {
+    const Vec3 from = GridPoint(d, k, j), to = GridPoint(d, k + 1, j + 1);
+    area += TriangleArea(from, GridPoint(d, k + 1, j), to) + TriangleArea(from, GridPoint(d, k, j + 1), to);
+  }
+  return area;
+}
+
+// The stored area of panel k, less what straightening added to it, is the area of its triangles.
+void ExpectAreaAccountedFor(const SailDesign& d, int k) {
+  const double grid = GridArea(d, k);
+  EXPECT_NEAR(StoredArea(d, k) - d.StraighteningArea(k), grid, 1e-8 * grid) << "panel " << k;
+}
+
+void ExpectStraightSeamsAddNoArea(const SailDesign& d) {
+  for (int k = 0; k < d.PanelCount; ++k) {
+    EXPECT_NEAR(d.StraighteningArea(k), 0, 1e-8 * GridArea(d, k)) << "panel " << k;
+    ExpectAreaAccountedFor(d, k);
+  }
+}
+
 // Panel k against its strip of the grid: every distance between two of its points (lower line
 // 5 .. 35, guide line 0 .. 40) as in the grid, and the outline turning the same way.
 void ExpectCongruent(const SailDesign& d, int k, double tol) {
@@ -276,12 +330,7 @@
     }
   }
   EXPECT_EQ(bad, 0) << "panel " << k;
-  double areaDev = 0, areaPlan = 0;
-  for (size_t a = 0; a < dev.size(); ++a) {
-    const size_t b = (a + 1) % dev.size();
-    areaDev += dev[a].x * dev[b].y - dev[b].x * dev[a].y;
-    areaPlan += plan[a].x * plan[b].y - plan[b].x * plan[a].y;
-  }
+  const double areaDev = OutlineArea(dev), areaPlan = OutlineArea(plan);
   EXPECT_GT(areaPlan, 0) << "panel " << k;
   EXPECT_NEAR(areaDev, areaPlan, 1e-9 * std::abs(areaPlan)) << "panel " << k;
 }
@@ -391,6 +440,7 @@
     BuildGrid(*d, g.f, g.v);
     DevelopAll(*d);
     for (int k = 0; k < d->PanelCount; ++k) ExpectCongruent(*d, k, 1e-7);
+    ExpectStraightSeamsAddNoArea(*d);
     ExpectSoundPanels(*d, 1e-7);
   }
 }
@@ -440,6 +490,7 @@
   for (int j = 5; j < 35; ++j) length += Dist(f((j - 5) / 30.0, 0), f((j - 4) / 30.0, 0));
   DevelopAll(*d);
   ExpectSoundPanels(*d, 1e-7);
+  ExpectStraightSeamsAddNoArea(*d);
   const double width[] = {700, 800, 700};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(testing::Message() << "panel " << k);
@@ -465,6 +516,9 @@
     SCOPED_TRACE(testing::Message() << "panel " << k);
     DevelopPanel(*d, k);
     ExpectTrianglesKeepTheirLengths(*d, k, 1e-7);
+    // Laid side by side without a gap or a fold, they cover their own area.
+    const double grid = GridArea(*d, k);
+    EXPECT_NEAR(LaidArea(*d), grid, 1e-8 * grid);
     for (int j = 5; j < 35; ++j) {
       EXPECT_GT(d->WorkLowerX(j + 1), d->WorkLowerX(j)) << j;
       EXPECT_GT(d->WorkUpperX(j + 1), d->WorkUpperX(j)) << j;
@@ -503,6 +557,7 @@
   }),
             {0, 800, 1600, 2400});
   DevelopPanel(*d, 0);
+  double given[4] = {};  // area under the curve of each lower line; none for the foot and the top
   for (int k = 1; k < d->PanelCount; ++k) {
     SCOPED_TRACE(testing::Message() << "panel " << k);
     double below[41];
@@ -519,6 +574,16 @@
       handed = std::max(handed, std::abs(expected));
     }
     EXPECT_GT(handed, 100);
+    for (int j = 6; j < 35; ++j) {
+      const double step = d->WorkLowerX(j + 1) - d->WorkLowerX(j);
+      given[k] += step * ((d->WorkLowerY(j) + d->WorkLowerY(j + 1)) / 2 - base);
+    }
+    EXPECT_GT(given[k], 100 * 2900);
+  }
+  // What a panel gains at its straightened lower edge, the panel below loses at its top.
+  for (int k = 0; k < d->PanelCount; ++k) {
+    EXPECT_NEAR(d->StraighteningArea(k), given[k] - given[k + 1], 1e-2) << k;
+    ExpectAreaAccountedFor(*d, k);
   }
   ExpectSoundPanels(*d, 1e-7);
 }
@@ -565,6 +630,7 @@
     EXPECT_EQ(d->GuideLineX(1, j), d->GuideLineX(1, 5)) << j;
     EXPECT_EQ(d->GuideLineY(1, j), d->GuideLineY(1, 5)) << j;
   }
+  ExpectStraightSeamsAddNoArea(*d);  // the repeated points lie on their seams
   for (int k = 0; k < 2; ++k) ExpectCongruent(*d, k, 1e-7);
   ExpectSoundPanels(*d, 1e-7);
 }
@@ -655,6 +721,7 @@
         BuildGrid(*d, f, {0, 600, 1200});
         DevelopAll(*d);
         for (int k = 0; k < 2; ++k) ExpectCongruent(*d, k, 1e-6);
+        ExpectStraightSeamsAddNoArea(*d);
         ExpectSoundPanels(*d, 1e-6);
       }
     }
@@ -738,10 +805,80 @@
   BuildGrid(*d, kFan, kFanLines);
   DevelopAll(*d);
   const double before = d->UpperLineY(90, 10) + d->GuideLineX(0, 10) + d->WorkUpperY(10);
+  const double first = d->StraighteningArea(0), top = d->StraighteningArea(3);
+  const double unused = d->StraighteningArea(90);
   for (int k : {-1, 91, 32000, 100000}) {
     DevelopPanel(*d, k);
   }
   EXPECT_EQ(d->UpperLineY(90, 10) + d->GuideLineX(0, 10) + d->WorkUpperY(10), before);
+  EXPECT_EQ(d->StraighteningArea(0), first);
+  EXPECT_EQ(d->StraighteningArea(3), top);
+  EXPECT_EQ(d->StraighteningArea(90), unused);
+}
+
+// Lines 800 mm apart and 3000 mm long, line i bowed by bows[i] in the middle, on a cylinder of the
+// given depth whose generators run across the panels. Every strip unrolls exactly, with its rungs
+// upright and the chords of its lines level.
+Surface BowedLines(std::vector<double> bows, double depth) {
+  return [bows = std::move(bows), depth](double u, double v) {
+    const double bow = bows[static_cast<size_t>(std::lround(v / 800))];
+    return Vec3{3000 * u, v + bow * std::sin(kPi * u), depth * std::sin(kPi * u)};
+  };
+}
+// Area between such a line and its chord from rung 6 to rung 35, for each mm of its bow.
+double UnitBowArea(double depth) {
+  double area = 0;
+  for (int j = 6; j < 35; ++j) {
+    const double from = std::sin(kPi * (j - 5) / 30), to = std::sin(kPi * (j - 4) / 30);
+    area += std::hypot(100.0, depth * (to - from)) * (from + to) / 2;
+  }
+  return area;
+}
+
+TEST(StraighteningAreaTest, ASeamCountsForThePanelAboveItAndAgainstTheOneBelow) {
+  for (const double depth : {0.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    auto d = FlatRecord();
+    BuildGrid(*d, BowedLines({80, 200, -120, 90, 60}, depth), {0, 800, 1600, 2400, 3200});
+    DevelopAll(*d);
+    // The foot and the top line keep their curves, so their bows of 80 and 60 do not appear.
+    const double bow[] = {-200, 200 + 120, -120 - 90, 90};
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(d->StraighteningArea(k), bow[k] * UnitBowArea(depth), 1e-2) << k;
+      ExpectAreaAccountedFor(*d, k);
+      sum += d->StraighteningArea(k);
+    }
+    EXPECT_NEAR(sum, 0, 1e-2);  // cloth only changes panels
+  }
+}
+
+TEST(StraighteningAreaTest, ALonePanelKeepsBothItsCurves) {
+  auto d = FlatRecord();
+  BuildGrid(*d, BowedLines({150, -90}, 0), {0, 800});
+  DevelopAll(*d);
+  EXPECT_EQ(d->StraighteningArea(0), 0);
+  EXPECT_NEAR(d->LowerLineY(0, 20) - d->LowerLineY(0, 5), 150, 1e-7);
+  EXPECT_NEAR(d->GuideLineY(0, 20) - d->GuideLineY(0, 5), -90, 1e-7);
+  ExpectAreaAccountedFor(*d, 0);
+}
+
+TEST(StraighteningAreaTest, PanelsLaidSideBySideHandOverEverySeam) {
+  // Bows of changing sign: a seam lost between two groups of panels would show in both neighbours.
+  const int panels = 9;
+  std::vector<double> bows, lines;
+  for (int i = 0; i <= panels; ++i) {
+    bows.push_back((i % 2 == 0 ? -1 : 1) * (60.0 + 10 * i));
+    lines.push_back(800.0 * i);
+  }
+  auto d = FlatRecord();
+  BuildGrid(*d, BowedLines(bows, 300), lines);
+  DevelopPanels(*d, panels);
+  for (int k = 0; k < panels; ++k) {
+    const double own = k > 0 ? bows[k] : 0, above = k + 1 < panels ? bows[k + 1] : 0;
+    EXPECT_NEAR(d->StraighteningArea(k), (own - above) * UnitBowArea(300), 1e-2) << k;
+    ExpectAreaAccountedFor(*d, k);
+  }
 }
 
 TEST(DevelopPanelsTest, ManyPanelsAtOnceDevelopAsOneAfterAnother) {
